Moving a sparse file, such as a disk image, to another file system writes out its holes as real zeros. The copy can then take far more space than the source did, and the move can fail on a disk that has room for the actual data. Large holes in a sparse source should stay holes in the copy, with the same size and content. Files without holes should be copied as they are today.

The copy loop in `copyFile` reads up to 1 MiB at a time and passes everything it got to `write`. A hole reads back as zeros, so those zeros are written as ordinary data and the target file system normally allocates blocks for them. Take an image with a size of 10 GiB and 8 KiB of data at its start. The present loop writes all 10 GiB, so a disk with 2 GiB free ends in "cannot write", although the source occupies almost nothing.

The need is to recognise such stretches and step over them in the output. I decide once per file whether the source is sparse: `st_blocks` counts units of 512 bytes, so a source with `st_blocks * 512` below `st_size` has less allocated than its length. Only then do I look for zeros. A file that was deliberately filled with zeros and is fully allocated therefore keeps its allocation. The alternative is to ask the kernel for the holes with `SEEK_DATA` and `SEEK_HOLE`, but support for these differs between file systems, and they would add a second way of walking the input. Checking the buffer keeps the read loop as it is, at the price of still reading the holes.

For a sparse source the buffer is handled in pieces of at most 64 KiB. A piece of zeros becomes an `lseek` forward and any other piece is written. A hole much smaller than 64 KiB may still be filled, which I accept because smaller pieces would mean more `write` calls. With the 10 GiB image, the first 64 KiB are written and the remaining pieces are skipped. A fully allocated file of 100 KiB has 200 blocks, and 200 * 512 is not below 102400, so it still goes out with one `write` request of 102400 bytes.

Seeking past the end does not lengthen a file, so a source that ends in a hole would come out too short. After the loop I therefore call `ftruncate` with the current output offset, which is the number of bytes read. This has to happen before the `fsync`, so that the final length is flushed too, and before the dates are set, because changing the length changes the modification time. A short `write` only shifts where the next piece starts and the content stays right. If `lseek` or `ftruncate` fails, the answer is the same "cannot write" text. A file system that compresses data may also report few blocks; its zeros then become holes, which read back as the same bytes.

`finishInterruptedMove` promises to compare a file's bytes, and holes read as zeros, so recovery should be unaffected. A test should move a file with a hole in the middle and another at the end across file systems, then compare size, bytes and modification time. It should check that `st_blocks` stays well below the size only where the target supports holes. A fully allocated file of zeros should also arrive with its content intact.

@@ -181,6 +181,15 @@
     QByteArray text(size > 0 ? size + 1 : 4096, '\0');
     const ssize_t length = ::readlinkat(parent, name.constData(), text.data(), size_t(text.size()));
     return length < 0 ? QByteArray() : text.left(length);
+}
+
+// The stretch of zeros that is left out of the copy of a sparse file.
+constexpr size_t kHoleSize = 64 * 1024;
+
+// Whether size bytes (at least one) are all zero.
+bool allZero(const char *data, size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 bool copyTimes(const char *path, const struct stat &info, bool isLink)
@@ -238,6 +247,8 @@
             ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out.isValid())
             return fail("cannot create %1: %2", target);
+        // Fewer blocks (of 512 bytes) than its size needs: the source has holes.
+        const bool sparse = off_t(info.st_blocks) * 512 < info.st_size;
         std::unique_ptr<char[]> buffer(new char[1 << 20]);
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.get(), 1 << 20);
@@ -249,8 +260,17 @@
                 return fail("cannot read %1: %2", source);
             }
             for (ssize_t written = 0; written < got;) {
-                const ssize_t put =
-                    ::write(out.get(), buffer.get() + written, size_t(got - written));
+                const char *data = buffer.get() + written;
+                size_t piece = size_t(got - written);
+                if (sparse && piece > kHoleSize)
+                    piece = kHoleSize;
+                if (sparse && allZero(data, piece)) {
+                    if (::lseek(out.get(), off_t(piece), SEEK_CUR) < 0)
+                        return fail("cannot write %1: %2", target);
+                    written += ssize_t(piece);
+                    continue;
+                }
+                const ssize_t put = ::write(out.get(), data, piece);
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
@@ -258,6 +278,9 @@
                 written += put;
             }
         }
+        // Seeking alone does not lengthen the file: a hole at its end needs this.
+        if (sparse && ::ftruncate(out.get(), ::lseek(out.get(), 0, SEEK_CUR)) != 0)
+            return fail("cannot write %1: %2", target);
         // A full disk may only show itself when the data is flushed.
         if (::fsync(out.get()) != 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0)
             return fail("cannot write %1: %2", target);
